The export benchmark does work of its own while its clocks run. The direct side copies and rewrites the recorded ffmpeg arguments inside the timed section, and the export side builds its request there, so both times include string and JSON handling that belongs to neither. After the rounds, the benchmark also waits for one ffprobe per clip, one after another. Both sides' arguments should be built before timing starts, and the final check should not take the sum of all the probes. The same ffmpeg runs, output names and cut-accuracy figure must remain.

The benchmark compares an export through `cmd_export_clips` with the same ffmpeg runs started directly. The parts that matter most are the two lambdas handed to `timed`, because whatever happens inside them is reported as the cost of one side. `timed` measures wall-clock time, so preparation by the benchmark counts exactly as much as waiting for a child process does. I want those two lambdas to hold the work they are named after and as little else as possible.

The direct side is the worse of the two. Its loop takes each recorded `argv` by value, which copies every string in it. It then assigns a new string to each argument, inserts `*real_ffmpeg` at the front, which shifts all the other strings, and finally builds `SpawnOptions{argv}`, which copies the whole vector again. Only after all that does ffmpeg start. The loop repeats this for every run in every round, although the recorded arguments never change between rounds.

A run with 20 recorded arguments, one of them the output descriptor, shows the cost. The present loop calls `recorded.string()` and `again.string()` 19 times each, because both conversions sit in the branch taken for every other argument. Ten such runs make 380 path conversions per round, besides the two copies of each argument vector. With the new code both conversions happen once per round, before the clock starts, and the timed loop passes finished options to `run_capture`.

I do not expect this to change the reported seconds much, since an ffmpeg run costs far more than copying some strings. The reason to fix it is where the overhead falls. Time added to the direct side makes the baseline look slower, and so makes the export look relatively better than it is. A benchmark should not lean in favour of the thing it measures, however slightly, and stream copies are probably short enough for the overhead to weigh more there.

The preparation goes into a helper, `direct_runs`, which returns one `SpawnOptions` per recorded run. It reserves room for the program name and all the arguments, puts the program first, and then appends each argument in its recorded order, so nothing has to be shifted. I prefer this to tuning the string handling inside the loop, because faster preparation would still be preparation on the clock. With the work outside the timed section, the existing `replaced` is good enough as it stands.

The rewriting rules have to stay exactly as they are. An argument that starts with `file:/proc/self/fd/` stands for the descriptor through which the engine hands ffmpeg its output, and it becomes a named file. In the first round, `file:/proc/self/fd/9` in the first run still becomes a `file:` path ending in `direct0/clip0.mp4`. Any other argument that mentions the recorded folder still gets the round's folder in its place, and an argument that does neither passes through unchanged.

The counter `n` can go, because the number of options already built is the index of the run. The name is formed before the next element is added, so the first run gets 0 and the second gets 1, as today. The folder `again` is already created ahead of the timer, and that stays. The options have to be built anew in each round because the target folder differs, but that now costs nothing on the clock.

The export side has a smaller version of the same problem. `export_to` builds the payload and then makes the call, so the JSON object is assembled while the clock runs. I split the two: `export_args` builds the request for a folder, and the timed lambda calls `cmd_export_clips` with it. The untimed recording export uses the same builder, so both kinds of export still send the same four fields. If I cleaned up only the direct side, I would replace one small bias with another.

I leave the copy that `call` makes of its arguments inside the measurement. It belongs to handing a request to the dispatcher, and avoiding it would mean changing the shared helper that other benchmarks use as well. Assigning to `answer` also stays inside the lambda, because the failure check after it and the accuracy check after the rounds both need the result. Neither of these is work that the benchmark adds for its own convenience.

The last delay comes after the rounds. The loop that computes `worst` calls `probe_duration` for each clip and waits for that ffprobe to end before it starts the next. Ten clips therefore cost ten process runs in a row, although no probe depends on another. Starting them all with `std::async` and then collecting the lengths brings the wait down to roughly the slowest probe, provided the machine has cores to spare. All timing has finished by then, so the parallel processes cannot disturb the measurement.

Starting children from other threads is acceptable here. The program's subprocess code is already used from pool threads, and its warning about the spawning thread ending concerns `die_with_parent`, which is off by default and which `probe_duration` does not set. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get` and so run the probes in sequence again. Each path is extracted as a `std::string` before its probe starts, so the threads share no JSON.

The accuracy figure must come out the same. For a clip asked from 10.1 to 16.1 that was cut at 10.0 and probes at 6.1 seconds, the start and the length are both off by 0.1, so `worst` is 0.1 under the present lines and under the new ones. A failed probe still answers -1, which gives a deviation of 7 for a clip of 6 seconds and stays just as conspicuous. The loop still stops at the shorter of `files` and `clips`, now through a bound computed once, and the results are taken in clip order.

What should be pinned down is equivalence rather than speed. For one recorded run, the options should hold the real ffmpeg path followed by the recorded arguments in order, with only the output and the folder rewritten. An empty list of runs should give an empty list of options, and the new loop does that without a special case. The benchmark already prints the number of clips and the largest deviation, so a full run still shows whether the exported files are sound. I add `<future>` for the probes, and `<string>` because the new helper builds strings directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -35,6 +37,27 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// The recorded runs as one round starts them directly: the program first, and `dir` in place of the
+// folder `recorded` that the export wrote into. Built whole, so that the timed loop only starts them.
+std::vector<SpawnOptions> direct_runs(const std::vector<std::vector<std::string>>& runs, const std::string& ffmpeg,
+                                      const fs::path& recorded, const fs::path& dir) {
+  const std::string from = recorded.string(), to = dir.string();
+  std::vector<SpawnOptions> starts;
+  starts.reserve(runs.size());
+  for (const auto& run : runs) {
+    // The engine hands ffmpeg its output file by descriptor; here it writes a named file.
+    const std::string named = "file:" + (dir / ("clip" + std::to_string(starts.size()) + ".mp4")).string();
+    auto& argv = starts.emplace_back().argv;
+    argv.reserve(run.size() + 1);
+    argv.push_back(ffmpeg);
+    for (const auto& a : run) {
+      if (a.starts_with("file:/proc/self/fd/")) argv.push_back(named);
+      else argv.push_back(replaced(a, from, to));
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -74,13 +97,14 @@
 
   // An untimed export records the ffmpeg runs (and warms the page cache for both sides); then
   // rounds in which the export and the same runs started directly take turns, each round led by
-  // the other, without the recording wrapper.
-  const auto export_to = [&](const fs::path& dir) {
-    return call("cmd_export_clips", {{"payload", {{"id", sample.id}, {"eventsFile", "events.json"},
-                                                  {"outDir", dir.string()}, {"exportMode", "separate"}}}});
+  // the other, without the recording wrapper. Each side's arguments are built before its clock
+  // starts, so that neither time includes the benchmark's own preparation.
+  const auto export_args = [&](const fs::path& dir) {
+    return json{{"payload", {{"id", sample.id}, {"eventsFile", "events.json"},
+                             {"outDir", dir.string()}, {"exportMode", "separate"}}}};
   };
   const fs::path recorded = sample.root / "recorded";
-  Result<json> answer = export_to(recorded);
+  Result<json> answer = call("cmd_export_clips", export_args(recorded));
   setenv("PATH", path.c_str(), 1);
   if (!answer) sample.fail("export: " + answer.error());
   const auto runs = recorded_runs(*read_file(log));
@@ -91,22 +115,16 @@
   std::vector<double> exported, direct;
   for (int round = 0; round < kRounds; ++round) {
     const auto export_side = [&] {
-      const fs::path out = sample.root / ("export" + std::to_string(round));
-      exported.push_back(timed([&] { answer = export_to(out); }));
+      const json args = export_args(sample.root / ("export" + std::to_string(round)));
+      exported.push_back(timed([&] { answer = call("cmd_export_clips", args); }));
       if (!answer) sample.fail("export: " + answer.error());
     };
     const auto direct_side = [&] {
       const fs::path again = sample.root / ("direct" + std::to_string(round));
       (void)make_dirs(again);
+      const auto starts = direct_runs(runs, *real_ffmpeg, recorded, again);
       direct.push_back(timed([&] {
-        int n = 0;
-        for (auto argv : runs) {
-          // The engine hands ffmpeg its output file by descriptor; here it writes a named file.
-          const std::string named = "file:" + (again / ("clip" + std::to_string(n++) + ".mp4")).string();
-          for (auto& a : argv) a = a.starts_with("file:/proc/self/fd/") ? named : replaced(a, recorded.string(), again.string());
-          argv.insert(argv.begin(), *real_ffmpeg);
-          (void)run_capture(SpawnOptions{argv});
-        }
+        for (const auto& start : starts) (void)run_capture(start);
       }));
     };
     if (round % 2 == 0) {
@@ -118,11 +136,19 @@
     }
   }
 
+  // The rounds are over, so the probes may run side by side without disturbing a time.
+  const json& files = (*answer)["files"];
+  const std::size_t checked = std::min(files.size(), clips.size());
+  std::vector<std::future<double>> lengths;
+  lengths.reserve(checked);
+  for (std::size_t i = 0; i < checked; ++i)
+    lengths.push_back(std::async(std::launch::async, probe_duration, files[i]["path"].get<std::string>()));
+
   double worst = 0;
-  const json& files = (*answer)["files"];
-  for (std::size_t i = 0; i < files.size() && i < clips.size(); ++i) {
+  for (std::size_t i = 0; i < checked; ++i) {
     const double asked = clips[i]["start"], start = files[i].value("start", asked);
-    worst = std::max({worst, std::abs(start - asked), std::abs(probe_duration(files[i]["path"]) - (clips[i]["end"].get<double>() - asked))});
+    const double asked_length = clips[i]["end"].get<double>() - asked;
+    worst = std::max({worst, std::abs(start - asked), std::abs(lengths[i].get() - asked_length)});
   }
   std::printf("clips        %zu written (%d stream copies, %zu re-encodes), cut within %.2f s of the asked times\n",
               files.size(), copies, runs.size() - copies, worst);
